When the companion dies early in an end-to-end test, for instance because it crashes at start, the test still sits out its full 30 or 60 second wait. It then reports only that the server was never called or that the event loop was never reached. That is slow, and it hides the useful fact: the program is gone.

A wait on the running program should fail soon after the program ends, say so, and give the exit code where the test has it. Anything the program did before ending must still count. The second-copy tests should also confirm that the first copy is still running when the second has ended.

The waits in these tests all have the same shape: `wait_until` polls a flag that a handler of the local server sets, or reads the outbox file, and gives up after 30 or 60 seconds. None of the polled conditions looks at the child process. If the program has already ended, nothing can make the condition true any more, yet the polling goes on until the limit passes.

The second cost is the message. In the race test a failed first wait prints "the watcher never called the server", and in the second-copy tests it prints "the first copy never reached its event loop". Both sentences are true of a program that crashed in its first millisecond and of one that runs but is stuck. Those are very different faults, and the reader has to reproduce the run to tell them apart.

Take a program that ends with exit code 1 straight after its start. Today the race test passes `ASSERT_TRUE(program_run->started())`, polls `watcher_seen` for 60 seconds and fails with the watcher sentence. With the new wait, the first poll after the exit sees that the program has gone, and the assertion carries "the program ended first, with exit code 1" beside the same watcher sentence. As `wait_until` polls every 50 ms, that happens almost at once.

I want one shared wait rather than an extra `running()` check after each existing one. A check afterwards would improve the message but would still spend the whole limit. Repeating a combined condition in every lambda would fix the time, but each test would then have to work out for itself which half of the condition ended the wait. So I add `done_before_exit`, which takes the program, the condition and the limit, and keeps using `wait_until` for the polling.

It returns a `::testing::AssertionResult` instead of a `bool`. The reason for a failure then travels with the result, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without help from the caller. The sentences the tests already stream in stay useful, because they say what was being waited for, while the result says why the wait stopped.

The order inside each poll matters. A program may do the awaited thing and end between two polls, or between two calls within one poll. If I asked `done()` first and `running()` second, the program could act and end between those calls, and the wait would wrongly report a failure. So `running()` is asked first and `done()` after it: once the program is known to have ended, the following `done()` sees everything it left behind.

For the same reason the outcome is judged by whether the condition held, and only then by whether the program ended. A poll that finds both true is a success. This keeps the new wait from being stricter than the present one about the awaited event itself. Whether a program is allowed to end afterwards is for the other checks in each test to decide.

There are two kinds of program object here. The race and second-copy tests hold a `ChildProcess`, whose `wait_for_exit` gives the exit code. The scanner test uses `RealProgram`, which offers `running()` but hands out an exit code only through `close()`, and that also asks the program to end. I don't want a wait to do that as a side effect, so for `RealProgram` the message says only that the program ended first. A template with an `if constexpr` on the type covers both with one body.

For `ChildProcess` I call `wait_for_exit(1s)` after `running()` has returned false. The process has ended by then, so the call should return the code straight away. I give it a second rather than zero because I would rather not depend on how a zero limit is treated. It runs only on the failure path, so a wait whose condition held never reaches it.

A wait that really runs out of time should be distinguishable too. For a program that is alive but never does the thing, a limit of 200 ms gives "the program still runs after 200 ms". Between the two texts, a reader knows at once whether to look for a crash or for a hang.

The second-copy tests have a related blind spot. They start `first` and `second` without asking `started()`, so a copy that could not be launched shows up only as a failed wait or a wrong exit code. I assert `started()` for both copies there, as the race test already does for its only program.

Those tests also claim that the second copy gives way to a running first copy, but they never look at the first copy at the moment the second ends. I add `EXPECT_TRUE(first->running())` right after the second copy's exit code. In the refused-lock test the result of `first->request_close()` is currently dropped, and it should be true, since the next line expects that copy to end with code 0 within 30 seconds. Checking it says directly when there was nothing left to close.

The shared wait has branches that a healthy run never takes, so it needs a test of its own. I start one copy and wait for its first server check, which shows that it has reached its event loop and can be closed in the ordinary way. A condition that never holds must then fail after 200 ms with the "still runs" text. After `request_close()` the same condition must fail with "exit code 0". Finally, the flag set before the close must still count as success although the program has gone.

That test expects nothing new of the companion: starting against a local server, making the season check and ending with 0 on an ordinary close are things the second-copy test already relies on. The limits of the existing waits stay at 60 and 30 seconds, so a slow but healthy start has as much time as before. The only new includes are `<functional>` for the condition parameter and `<type_traits>` for the type check.

@@ -27,10 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace velmora::test {
@@ -41,6 +43,36 @@
 // The program under the name it was built with (".exe" on Windows).
 std::filesystem::path program_copy(const std::filesystem::path& folder) {
     return folder / std::filesystem::path(VELMORA_COMPANION_EXE).filename();
+}
+
+// Waits until done() holds, but no longer than the program runs: once it has ended, nothing
+// more can come of it. A failure tells a program that ended from one that is merely stuck.
+// `Program` is a ChildProcess or a RealProgram.
+template <typename Program>
+::testing::AssertionResult done_before_exit(Program& program, const std::function<bool()>& done,
+                                            std::chrono::milliseconds limit) {
+    bool held = false;
+    bool ended = false;
+    wait_until(
+        [&] {
+            // Asked before done(), so that what the program did last still counts.
+            ended = !program.running();
+            held = done();
+            return held || ended;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!ended) {
+        failure << "the program still runs after " << limit.count() << " ms";
+        return failure;
+    }
+    failure << "the program ended first";
+    // A RealProgram gives its exit code only when asked to close.
+    if constexpr (std::is_same_v<Program, ChildProcess>) {
+        failure << ", with exit code " << program.wait_for_exit(1s);
+    }
+    return failure;
 }
 
 TEST(EndToEnd, ARaceReachesTheServerTheOverlayFilesAndTheSettingsAreWritten) {
@@ -106,8 +138,8 @@
 
     const auto program_run = start_program(exe, app_data, local);
     ASSERT_TRUE(program_run->started());
-    const bool started = wait_until([&] { return watcher_seen.load(); }, 60s);
-    ASSERT_TRUE(started) << "the watcher never called the server";
+    ASSERT_TRUE(done_before_exit(*program_run, [&] { return watcher_seen.load(); }, 60s))
+        << "the watcher never called the server";
     std::this_thread::sleep_for(500ms);
 
     const std::string result =
@@ -117,8 +149,8 @@
     std::this_thread::sleep_for(2500ms);
     write_bytes(saves / "LastSeasonRaceSummary.csv", summary);
 
-    const bool got_ingest = wait_until([&] { return delivered.load(); }, 60s);
-    ASSERT_TRUE(got_ingest) << "no result reached the server";
+    ASSERT_TRUE(done_before_exit(*program_run, [&] { return delivered.load(); }, 60s))
+        << "no result reached the server";
 
     Json payload = Json::object();
     payload["streamer_username"] = "ann";
@@ -153,6 +185,45 @@
     EXPECT_EQ(read_or_empty(app_data / "Velmora" / "outbox.json"), "[]");
 }
 
+// The wait these tests share, on a running program and then on one that has ended: there it
+// fails with the exit code, while what the program did before it ended still counts.
+TEST(EndToEnd, AWaitOnAProgramThatEndedFailsWithItsExitCode) {
+    TempDir dir;
+    const auto app_data = dir / "appdata";
+    const auto program = dir / "program";
+    std::filesystem::create_directories(program);
+    const auto exe = program_copy(program);
+    std::filesystem::copy_file(VELMORA_COMPANION_EXE, exe);
+    std::atomic<bool> checked{false};
+    LocalServer server;
+    server.server().Get("/admin/season/active", [&](const auto&, auto& res) {
+        checked = true;
+        res.set_content(R"({"season": null})", "application/json");
+    });
+    server.start();
+    write_bytes(app_data / "Velmora" / "config.json",
+                R"({"server_url": ")" + server.url() + R"("})");
+    const auto seen = [&] { return checked.load(); };
+    const auto never = [] { return false; };
+
+    const auto run = start_program(exe, app_data, dir / "local");
+    ASSERT_TRUE(run->started());
+    ASSERT_TRUE(done_before_exit(*run, seen, 60s)) << "the program never reached its event loop";
+
+    const auto timed_out = done_before_exit(*run, never, 200ms);
+    EXPECT_FALSE(timed_out);
+    EXPECT_NE(std::string(timed_out.message()).find("still runs after 200 ms"), std::string::npos)
+        << timed_out.message();
+
+    EXPECT_TRUE(run->request_close());
+    const auto ended = done_before_exit(*run, never, 30s);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended first, with exit code 0"),
+              std::string::npos)
+        << ended.message();
+    EXPECT_TRUE(done_before_exit(*run, seen, 30s));
+}
+
 // A file held open the way a virus scanner, backup or indexing tool holds it: reading, and
 // on Windows sharing it every way.
 class OpenLikeAScanner {
@@ -212,13 +283,15 @@
     ASSERT_TRUE(scanner.open());
 
     program.start();
-    ASSERT_TRUE(wait_until([&] { return watching.load(); }, 60s)) << "the watcher never started";
+    ASSERT_TRUE(done_before_exit(program, [&] { return watching.load(); }, 60s))
+        << "the watcher never started";
     std::this_thread::sleep_for(500ms);
     FakeGame game(program.saves(), "scan");
     game.play("race");
-    EXPECT_TRUE(wait_until([&] { return delivered.load() == 1; }, 60s));
+    EXPECT_TRUE(done_before_exit(program, [&] { return delivered.load() == 1; }, 60s));
     // Only a save that went through leaves the emptied outbox on disk.
-    EXPECT_TRUE(wait_until([&] { return read_or_empty(program.outbox_file()) == "[]"; }, 30s))
+    EXPECT_TRUE(done_before_exit(
+        program, [&] { return read_or_empty(program.outbox_file()) == "[]"; }, 30s))
         << read_or_empty(program.outbox_file());
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.close(30s), 0);
@@ -244,11 +317,14 @@
     write_bytes(app_data / "Velmora" / "config.json", settings);
 
     const auto first = start_program(exe, app_data, dir / "local");
-    const bool listening = wait_until([&] { return first_running.load(); }, 60s);
-    ASSERT_TRUE(listening) << "the first copy never reached its event loop";
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(done_before_exit(*first, [&] { return first_running.load(); }, 60s))
+        << "the first copy never reached its event loop";
 
     const auto second = start_program(exe, app_data, dir / "local");
+    ASSERT_TRUE(second->started());
     EXPECT_EQ(second->wait_for_exit(60s), 0);
+    EXPECT_TRUE(first->running()) << "the first copy did not outlive the second";
     EXPECT_EQ(read_or_empty(app_data / "Velmora" / "config.json"), settings);
 
     EXPECT_TRUE(first->request_close());
@@ -305,18 +381,21 @@
     });
 
     const auto first = start_program(exe, app_data, dir / "local", unprivileged);
-    const bool listening = wait_until([&] { return first_running.load(); }, 60s);
-    ASSERT_TRUE(listening) << "the first copy never reached its event loop";
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(done_before_exit(*first, [&] { return first_running.load(); }, 60s))
+        << "the first copy never reached its event loop";
     if (unprivileged) {
         EXPECT_FALSE(std::filesystem::exists(settings_folder / "outbox.lock"))
             << "the read-only folder did not stop the first copy";
     }
 
     const auto second = start_program(exe, app_data, dir / "local", unprivileged);
+    ASSERT_TRUE(second->started());
     EXPECT_EQ(second->wait_for_exit(60s), 0) << "the second copy kept running beside the first";
+    EXPECT_TRUE(first->running()) << "the first copy did not outlive the second";
     EXPECT_EQ(read_or_empty(settings_folder / "config.json"), settings);
 
-    first->request_close();
+    EXPECT_TRUE(first->request_close());
     EXPECT_EQ(first->wait_for_exit(30s), 0);
 }
 
